While a server call runs, the wait window shows an unchanging text and a Cancel button. After a while the user cannot tell whether the wait has lasted ten seconds or ten minutes, which makes it hard to decide on Cancel. The window should also show how long it has been waiting, counted from when it first appears, and keep that time current while it is open.

The constructor puts two widgets into the layout: `text` and `m_cancel`. Nothing there changes as time passes, so the window looks the same after five seconds as after an hour. Long waits are realistic: the editing manager's own question about a rebuild says that it can take minutes or hours. The user is offered Cancel, but gets no figure on which to base that choice.

I put the running time into a small file-local label class, `ElapsedLabel`, and place it between the text and the button. The obvious alternative is a timer and a label driven by the dialog itself. That would need new members in the class declaration, or a lookup by object name, for something no other code has to reach. A label that starts its own clock in `showEvent` keeps the matter in one place. Starting the clock in the constructor would be simpler still, but a caller may create the window some time before showing it, and the figure would then begin too high.

The clock starts at the first show and is never restarted. If the window is hidden and shown again during the same wait, the time continues instead of going back to zero. The label already has the text "0:00" when it is constructed, so the layout can reserve its height before the window appears. The timer ticks every 250 ms rather than once a second, because a coarse one-second timer can fire slightly early and leave a displayed second late or skipped. The text itself is computed from the `QElapsedTimer`, so late ticks do not add up to an error. The display does depend on the UI thread handling events during the wait. The manager is described as working that way, and the other callers probably do too; if one blocked the thread, the label would merely stand still until events run again.

With the present lines, a wait of 75 seconds and one of 3725 seconds both show the same text and button. With the new lines, the first shows "1:15" and the second "1:02:05". Below an hour the format is minutes and seconds, and from 3600 seconds on the hours come in front, with the minutes padded to two digits. The figure is digits and colons, so it needs no entry in the string table. The window becomes one line taller, while the `clicked` connection to `reject` stays as it is.

A test should find the label by its object name `ctrlElapsed` and expect "0:00" before the window is shown. It should then show the window, process events for a little over a second, and expect the text to have moved on from "0:00". Hiding and showing the window again should not bring the figure back to zero. The hour format is best checked by reading the code, since the clock cannot be set from outside.

@@ -8,12 +8,54 @@
 
 #include "AppInfo.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The time since the label was first shown, as m:ss or h:mm:ss. Hiding does not stop the clock:
+// a window shown again goes on with the same wait.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { UpdateText(); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            // Shorter than a second, so that an inexact timer skips none.
+            m_timer.start(250, this);
+        }
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            UpdateText();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void UpdateText()
+    {
+        const qint64 sec = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        const QLatin1Char zero('0');
+        QString minutes = QString::number(sec / 60);
+        if (sec >= 3600)
+            minutes = QString("%1:%2").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero);
+        setText(QString("%1:%2").arg(minutes).arg(sec % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
 class WaitWindow : public IEdWbWait {
 public:
     explicit WaitWindow(CEdWbWaitDlg* dlg) : m_dlg(dlg) { }
@@ -49,6 +91,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &CEdWbWaitDlg::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("ctrlElapsed");
+    lay->addWidget(elapsed, 0, Qt::AlignHCenter);
     lay->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
